When a save file fails its comparison with the true primes, the failure message shows only the end of the file. If the wrong line lies further up, that end looks perfectly correct, and the reader has to rerun and compare by hand. Each such message should name the first line that differs, what it holds, what belongs there and the lines around it, in place of the file's tail. A cut last line should be named the same way, but only when everything before it is right. Messages about a vanished file or lost lines should say what was held. Which files pass or fail must not change.

The comparison with the true primes is by byte prefix, which is a good check but says nothing about where it failed. Both holds_whole_lines_of and check_left_file then print tail_of the content, which by default is the last 200 characters. That is the right excerpt only when the fault is at the end of the file.

A small example shows the weakness. The primes up to 1000 take 168 lines and 643 bytes. Suppose a file holds 9 where 7 belongs and is right everywhere else. Today holds_whole_lines_of reports that the 643 bytes saved are not the primes in order, then prints 50 lines of three-digit primes, all of them correct. The 9 on line 4 appears nowhere in the message.

With the new lines the same file gives: line 4 holds "9" instead of "7". After that come lines 1 to 7 of the file, with line 4 marked. If 7 is missing altogether, the message says that line 4 holds "11" instead of "7", and the neighbours show 5 followed by 11 and 13. The reader can tell a wrong number from a skipped one at a glance.

The length check in check_left_file has a related fault. Take the primes up to 11, which are 11 bytes, and a file that repeats 5, which makes 13 bytes. ASSERT_LE stops there and says that the file went past the final limit, although no number in it is above 11. I want that message to state only what is known, namely that the file is longer than the primes, and then give the first difference: line 4 holds "5" instead of "7". When the file really continues with 13, the message says that line 6 holds "13" after the last of the true primes.

To find the place, std::mismatch over both ranges is enough, since algorithm is already included. The first differing byte is not what a person wants to read, so I go back to the start of its line and count the line feeds before it. Everything before that byte is equal in both texts, so the line starts at the same offset in both, and one offset serves to read what the file holds and what belongs there. If that offset is the end of the true primes, there is nothing to quote on their side, and that case needs its own wording.

I report line numbers and not byte offsets. For a Windows build, the content that inspect_save_file returns already has its CR LF made LF, so a byte offset would not match the file on disk. A line number would, because the conversion keeps every line feed.

Quoting the lines matters as well. A stray CR printed raw sends the terminal cursor back over the message and hides the very byte that is wrong, and an empty line shows as nothing at all. I put each line in quotes and spell bytes outside printable ASCII in hexadecimal, so a line "5" with a CR after it shows as "5\x0d". A damaged file might also hold one enormous line without a line feed, so I show at most 40 bytes of a line. A prime below 2^32 has at most 10 digits, so the difference always falls within the part that is shown.

In holds_whole_lines_of, the test for a cut last line comes first today. A file that is wrong on line 4 and also lacks its final line feed is therefore reported only as cut. I swap the two tests so that the earlier fault is reported. Either test still returns a failure, so the set of accepted strings stays exactly the same: empty, or whole lines of the true primes from the first.

The swap also helps the message about a cut line. Once the prefix test has passed, the unfinished line is known to be the start of a true prime's line, so I can say which one. For the primes up to 11 and a file that ends in "1" after the line of 7, the message becomes: line 5 holds "1" and no line feed, where the true primes have "11". If the file ends in the complete "11" and lacks only the line feed, both quotes read "11" and the words about the line feed explain the failure. In check_left_file the two ASSERT checks have already returned on any file that is not a prefix, so the same wording is safe there.

Two other messages in check_left_file give no facts at all: "the save file is gone" and "whole lines were lost". The save_state values carry what is needed, so I describe the whole lines as a count and the last of them. For a file that shrinks from the primes up to 1000 to the first 100 primes, the message then reads 168 with the last "997" before, and 100 with the last "541" after. I take the last line as text and do not use last_prime, because that field is 3 when a resume starts afresh, and it can also count a final prime that lacks its line feed. Neither is a statement about whole lines.

I considered simply raising the number of characters that tail_of returns, or printing the whole content. Neither works for large files, and the tests do build large ones: one of them expects a last line of 299,999,977. I also thought about having the message classify the fault as skipped, repeated or not prime. The three lines on either side already show that to a reader, so searching the primes a second time is not worth the code.

tail_of itself stays as it is, because the Ctrl-C test uses it for program output, where the end really is the interesting part. The new helpers go in an unnamed namespace, so no header has to change. The signatures of holds_whole_lines_of and check_left_file stay too. Only the message texts differ, and the callers I know of stream these results into expectations without comparing the text, though it is worth checking that no test matches on the old wording.

The cost falls only on failures. The text streamed into a gtest assertion is built when the assertion fails, and the two messages in holds_whole_lines_of are built inside their own failing branches. A passing run does the same comparisons as before. On a failure the work is one pass to find the difference and one to count line feeds, which is fine even for a very long file.

If tests are written for these helpers, I would pin down a wrong number far from the end, a file that runs past the last prime, a repeated prime that makes the file too long, and a difference on line 1, where there are no lines before it to show. A cut last line with and without an earlier fault should be covered too, since that is where the order of the two tests shows. An empty string must still succeed.

@@ -4,7 +4,8 @@
  * with_lf_line_ends and measured by inspect_save_file; two such states, taken before and after a
  * run, then go to check_left_file. Every line-end helper depends on program_is_windows_build, so
  * expected and actual text follow the same choice. Comparisons with the true primes are by byte
- * prefix, which checks values and order at once.
+ * prefix, which checks values and order at once; when one fails, the message names the first line
+ * that differs, since the end of the file may look right.
  */
 #include "test_support.hpp"
 
@@ -187,6 +188,90 @@
     return static_cast<std::uint32_t>(low + ((high - low + 1) * draw >> 32));
 }
 
+namespace {
+
+// The line in quotes for a failure message, with each byte outside printable ASCII in hexadecimal:
+// printed as it is, a lone CR would send the cursor back over the message.
+std::string in_quotes(std::string_view line)
+{
+    // A prime below 2^32 takes 10 bytes at most, but a damaged file may hold a line of any length.
+    constexpr std::size_t longest_shown = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, longest_shown)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    text += line.size() > longest_shown ? "\"..." : "\"";
+    return text;
+}
+
+std::size_t line_feeds_in(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line that begins at start, without its line feed.
+std::string_view line_from(std::string_view text, std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The line that begins at start, marked, with up to three lines before it and three after it.
+std::string lines_near(std::string_view text, std::size_t start, std::size_t line_number)
+{
+    constexpr std::size_t lines_around = 3;
+    std::size_t place = start;
+    std::size_t number = line_number;
+    while (place > 0 && number + lines_around > line_number) {
+        // The byte before place is the line feed of the line before, so the search starts ahead of it.
+        place = text.substr(0, place - 1).rfind('\n') + 1;
+        --number;
+    }
+    std::ostringstream shown;
+    for (; place < text.size() && number <= line_number + lines_around; ++number) {
+        const std::string_view line = line_from(text, place);
+        shown << (number == line_number ? "\n> " : "\n  ") << number << ": " << in_quotes(line);
+        place += line.size() + 1;
+    }
+    return shown.str();
+}
+
+// Where text first departs from true_primes; only for a text that is not a prefix of them.
+std::string first_difference(std::string_view text, std::string_view true_primes)
+{
+    const auto differing = std::mismatch(text.begin(), text.end(), true_primes.begin(), true_primes.end()).first;
+    // All bytes before the difference are the same, so the line begins at the same place in both.
+    const std::size_t start = text.substr(0, static_cast<std::size_t>(differing - text.begin())).rfind('\n') + 1;
+    const std::size_t number = line_feeds_in(text.substr(0, start)) + 1;
+    std::ostringstream message;
+    message << "line " << number << " holds " << in_quotes(line_from(text, start));
+    if (start < true_primes.size()) {
+        message << " instead of " << in_quotes(line_from(true_primes, start));
+    } else {
+        message << " after the last of the true primes";
+    }
+    message << "; the lines around it:" << lines_near(text, start, number);
+    return message.str();
+}
+
+// The last line of text, which lacks its line feed; only for a text that is a prefix of true_primes.
+std::string unended_line(std::string_view text, std::string_view true_primes)
+{
+    const std::size_t start = text.rfind('\n') + 1;
+    return "line " + std::to_string(line_feeds_in(text) + 1) + " holds " + in_quotes(line_from(text, start))
+        + " and no line feed, where the true primes have " + in_quotes(line_from(true_primes, start));
+}
+
+} // namespace
+
 std::string tail_of(const std::string& text, std::size_t size)
 {
     return text.substr(text.size() > size ? text.size() - size : 0);
@@ -194,16 +279,31 @@
 
 testing::AssertionResult holds_whole_lines_of(const std::string& saved, const std::string& true_primes)
 {
+    // The prefix comes first: a wrong line further up tells more than a cut last one.
+    if (!true_primes.starts_with(saved)) {
+        return testing::AssertionFailure() << "the " << saved.size() << " bytes saved are not the primes in order: "
+                                           << first_difference(saved, true_primes);
+    }
     if (!saved.empty() && !saved.ends_with('\n')) {
-        return testing::AssertionFailure() << "the last line was cut in two; the file ends with:\n" << tail_of(saved);
-    }
-    if (!true_primes.starts_with(saved)) {
-        return testing::AssertionFailure()
-            << "the " << saved.size() << " bytes saved are not the primes in order; they end with:\n"
-            << tail_of(saved);
+        return testing::AssertionFailure() << "the last line was cut in two: " << unended_line(saved, true_primes);
     }
     return testing::AssertionSuccess();
 }
+
+namespace {
+
+// How many whole lines the file held and the last of them, for a failure message.
+std::string whole_lines_held(const save_state& state)
+{
+    if (state.whole == 0) {
+        return "none";
+    }
+    const std::string_view lines = std::string_view(state.content).substr(0, state.whole);
+    const std::size_t last_line = lines.substr(0, lines.size() - 1).rfind('\n') + 1;
+    return std::to_string(line_feeds_in(lines)) + ", the last " + in_quotes(line_from(lines, last_line));
+}
+
+} // namespace
 
 save_state inspect_save_file(const std::filesystem::path& file, const std::string& true_primes)
 {
@@ -236,21 +336,24 @@
 void check_left_file(const save_state& after, const save_state& before, const std::string& true_primes, bool killed)
 {
     if (!after.exists) {
-        EXPECT_FALSE(before.exists) << "the save file is gone";
+        EXPECT_FALSE(before.exists) << "the save file is gone; whole lines before: " << whole_lines_held(before);
         return;
     }
     // A failed ASSERT returns from this function, so the later checks only see a file that is a
     // prefix of the true primes.
-    ASSERT_LE(after.content.size(), true_primes.size()) << "the file went past the final limit";
+    ASSERT_LE(after.content.size(), true_primes.size())
+        << "the file is longer than the primes up to the final limit: "
+        << first_difference(after.content, true_primes);
     ASSERT_EQ(true_primes.compare(0, after.content.size(), after.content), 0)
-        << "the file is not the primes in order; it ends with:\n"
-        << tail_of(after.content);
+        << "the file is not the primes in order: " << first_difference(after.content, true_primes);
     // A cut line left by an earlier kill may still be there when the stop came before the resume
     // removed it; any other change must end with a whole line.
     if (!killed && after.content != before.content) {
-        EXPECT_EQ(after.whole, after.content.size()) << "a line was cut in two:\n" << tail_of(after.content);
-    }
-    EXPECT_GE(after.whole, before.whole) << "whole lines were lost";
+        EXPECT_EQ(after.whole, after.content.size())
+            << "a line was cut in two: " << unended_line(after.content, true_primes);
+    }
+    EXPECT_GE(after.whole, before.whole) << "whole lines were lost; before: " << whole_lines_held(before)
+                                         << "; after: " << whole_lines_held(after);
 }
 
 void PrintTo(const prime_list& primes, std::ostream* out)
